In the EIT parser tests, the sections whose second event declares too long a descriptor loop are hard to follow. One event is changed between builds, so what each section contains depends on statement order, and one comment sits beside an assignment that it does not describe. The expected title and sub-title markup is also spelled out in full in two tests. Please make each of these malformed sections readable from its own construction, and state that markup in one place. The sections, expected outputs and checks must stay exactly as they are, so that coverage is unchanged.

The malformed-length test builds three sections around a second event with a wrong `rawDescriptorsLength`. At present there is a single `EitEvent overlong`, whose raw length is first set to its descriptor size plus 2. It goes into `pastCrc` and `pastCrcThenMore`, then the same variable gets `0x0FFF` and goes into `hugeLoop`. To know what a section holds, I have to track the last assignment above it. Moving one of those builds past the second assignment would silently turn it into a different case.

The comments suffer from the same layout. The line "Its loop length is then taken from event 3's bytes as they lie" stands directly above the assignment of `0x0FFF`, but that assignment is a plain constant and takes nothing from event 3. The remark probably belongs to the preceding section, where the loop does reach into event 3. The opening comment also announces a loop into the CRC and "then a third one", which blends two sections into one sentence.

The second repetition is in the expected text. The Annex C test spells out a title element, an empty sub-title element and `NoDesc` for the title "Title". The case "descriptor loop into the next event" spells out the same markup for "X", with the literal broken at a different point. The two differ only in the title, yet a reader has to compare escaped quotes and CR LF pairs to be sure of that.

For the markup I want a small function next to `Programme`, called `TitleChildren`, that takes the title and returns the children string including `NoDesc`. It fits there because `Programme` already accepts the children as its last argument, so the two compose directly. I do not want to fold the title into `Programme` itself: its default for events without descriptors is useful as it is, and a title parameter would need a special value for "no title".

For the events I prefer a local lambda, `overlong`, that takes the declared loop length and returns a fresh event 2. The descriptors live in a separate constant, `title`, because the first length is computed from their size. A fixture method would also work, but an event with a deliberately wrong loop length matters only to this test, and the existing `Event` helper should keep producing well-formed events by default. Keeping the mutable variable and merely correcting the comments would leave the dependence on order in place.

Taking the first length as an example, `ShortEventDescriptor("eng", "X", "")` should come to 8 bytes: tag, length, three language bytes, a name length, the one-byte name and a text length. The present code therefore declares 10, and so does `overlong(title.size() + 2)`. In `pastCrc` only 8 bytes remain before the CRC, so event 2 is dropped and the case expects `goodProgramme` with 1 recorded event. That expectation holds unchanged for the new construction, because the section bytes are the same.

In `pastCrcThenMore` the same event is followed by event 3, which has no descriptors and so takes 12 bytes. The declared loop of 10 swallows the first two of them and leaves 10, fewer than a 12-byte event header. That is why the case expects 2 recorded events rather than 3, and the present comments never say so. I want the comment beside the two-byte case to give that reason. With `0x0FFF`, which is 4095, the loop runs past the section end, so events 2 and 3 both stay unrecorded, as the existing comment explains.

The expected text can be checked in the same way. For "X" the present literal joins to a tab, the title element, CR LF, another tab, the empty sub-title element and CR LF, followed by `NoDesc`. `TitleChildren("X")` yields exactly that sequence, and `TitleChildren("Title")` yields the Annex C one. The start and stop times stay written out in both expectations, since those are what a reader checks against the event, and the helper has no business hiding them.

Events 1 and 3 can be named too. `Event(1, now, 60)` is rebuilt for `good`, for `cutEvent` and for all three overlong sections, although it is the same event each time. With `first` and `third` as constants, each section reads as a list of its events, and the one that varies stands out. The clock is not changed between these builds, so evaluating `now` once gives the same start time. The section variables built here can also become `const`, except `cutEvent`, which is still shortened by `erase` and repaired by `FixLengthAndCrc`.

No new test is needed, because the existing cases already cover these sections and this markup. Swapping the loop lengths of `pastCrcThenMore` and `hugeLoop` would change the output and the recorded count of both cases, and a slip in `TitleChildren` would fail both comparisons that use it. The parser is not involved, and `rawDescriptorsLength` is an optional 16-bit field, so the `size_t` argument still needs the cast to `uint16_t` that the present code has. The case names, results and counts in the table stay as they stand.

@@ -30,6 +30,13 @@
                       const std::string& children = NoDesc) {
     return "<programme channel=\"" + channel + "\" start=\"" + start + " +0000\" stop=\"" + stop +
            " +0000\">\r\n " + children + "</programme>\r\n";
+}
+
+// Expected children of an event whose only descriptor is a short event descriptor with language
+// "eng", this title and an empty text.
+std::string TitleChildren(const std::string& title) {
+    return "\t<title lang=\"en\">" + title +
+           "</title>\r\n\t<sub-title lang=\"en\"></sub-title>\r\n" + NoDesc;
 }
 
 class EitParsing : public ParserFixture {
@@ -76,12 +83,8 @@
     event.descriptors = ShortEventDescriptor("eng", "Title", "");
     EXPECT_TRUE(Parse(BuildEit(Section(7, {event}))));
     // The opening line ends in CR LF and a space, so the first child starts with space and tab.
-    EXPECT_EQ(
-        TakeOutput(),
-        Programme(
-            "7", "19931013124500", "19931013143030",
-            "\t<title lang=\"en\">Title</title>\r\n\t<sub-title lang=\"en\"></sub-title>\r\n" +
-                NoDesc));
+    EXPECT_EQ(TakeOutput(),
+              Programme("7", "19931013124500", "19931013143030", TitleChildren("Title")));
     EXPECT_EQ(parser.services[7].events.count(1), 1u);
 }
 
@@ -258,7 +261,8 @@
 
 TEST_F(EitParsing, MalformedLengthsNeverReadPastTheSection) {
     AddService(1, 1);
-    const Bytes good = BuildEit(Section(1, {Event(1, now, 60)}));
+    const EitEvent first = Event(1, now, 60);
+    const Bytes good = BuildEit(Section(1, {first}));
     const std::string goodProgramme = Programme("1", "20240501120000", "20240501120100");
 
     struct Case {
@@ -275,24 +279,28 @@
     Bytes tiny(good.begin(), good.begin() + 4);
 
     // An event cut off after the first: 7 bytes of a second event before the CRC.
-    Bytes cutEvent = BuildEit(Section(1, {Event(1, now, 60), Event(2, now, 60)}));
+    Bytes cutEvent = BuildEit(Section(1, {first, Event(2, now, 60)}));
     // An event header is 12 bytes; removing the 5 before the CRC leaves 7 of the second event's
     // header.
     cutEvent.erase(cutEvent.end() - 4 - 5, cutEvent.end() - 4);
     FixLengthAndCrc(cutEvent);
 
-    // A second event whose descriptor loop reaches into the CRC, then a third one.
-    EitEvent overlong = Event(2, now, 60, ShortEventDescriptor("eng", "X", ""));
-    // Two bytes more than its descriptors: as the last event this runs into the CRC, and before
-    // event 3 it runs into event 3's first two bytes.
-    overlong.rawDescriptorsLength = static_cast<uint16_t>(overlong.descriptors.size() + 2);
-    Bytes pastCrc = BuildEit(Section(1, {Event(1, now, 60), overlong}));
-    Bytes pastCrcThenMore = BuildEit(Section(1, {Event(1, now, 60), overlong, Event(3, now, 60)}));
-    // Its loop length is then taken from event 3's bytes as they lie.
-    overlong.rawDescriptorsLength = 0x0FFF;
+    // Event 2 with a title, declaring a descriptor loop of loopLength bytes whatever its real size.
+    const Bytes title = ShortEventDescriptor("eng", "X", "");
+    const auto overlong = [&](size_t loopLength) {
+        EitEvent event = Event(2, now, 60, title);
+        event.rawDescriptorsLength = static_cast<uint16_t>(loopLength);
+        return event;
+    };
+    const EitEvent third = Event(3, now, 60);
+    // Two bytes more than its descriptors: as the last event this runs into the CRC. Before event 3
+    // it takes event 3's first two bytes, and the 10 left are too few for an event header.
+    const EitEvent twoOver = overlong(title.size() + 2);
+    const Bytes pastCrc = BuildEit(Section(1, {first, twoOver}));
+    const Bytes pastCrcThenMore = BuildEit(Section(1, {first, twoOver, third}));
     // A loop of 4095 runs past the section end, so event 2 is dropped and event 3 after it is not
     // read: only event 1 is recorded.
-    Bytes hugeLoop = BuildEit(Section(1, {Event(1, now, 60), overlong, Event(3, now, 60)}));
+    const Bytes hugeLoop = BuildEit(Section(1, {first, overlong(0x0FFF), third}));
 
     const Case cases[] = {
         {"no events", noEvents, false, "", 0},
@@ -301,10 +309,7 @@
         {"event cut off", cutEvent, true, goodProgramme, 1},
         {"descriptor loop into the CRC", pastCrc, true, goodProgramme, 1},
         {"descriptor loop into the next event", pastCrcThenMore, true,
-         goodProgramme + Programme("1", "20240501120000", "20240501120100",
-                                   "\t<title lang=\"en\">X</title>\r\n\t<sub-title lang=\"en\">"
-                                   "</sub-title>\r\n" +
-                                       NoDesc),
+         goodProgramme + Programme("1", "20240501120000", "20240501120100", TitleChildren("X")),
          2},
         {"descriptor loop of 4095", hugeLoop, true, goodProgramme, 1},
     };
